CrewmatesBeyondTheMarkersGetNone never checks what its name promises. It leaves two markers for three off-screen crewmates, yet looks only at the two that remain, so a marker shown for the third crewmate would go unnoticed. The test should fail in that case.

The test shortens markers->indicators to two entries, puts all three crewmates beyond the left edge, calls Active and runs two frames. It then expects Marker(0) and Marker(1) to be active. Both checks are about crewmates that do get a marker. The claim in the test's name concerns the third crewmate, and no expectation covers it. The cause is that Marker reads markers->indicators, so once that list is resized Marker has no way to reach the third marker. Its object should still exist, because the list holds only handles and dropping a handle does not destroy its target.

I copy the indicator list before the resize and examine the copy afterwards. Calling Marker(2) after the resize is not an option, since it would index past the end of the vector. Checking that markers->indicators still has two entries would say nothing about what is on screen. IndicatorManager also keeps imgIndicators as a separate list, which this test does not shorten, so a mistake there could still reach the third marker's object. I compare the complete list of shown slots instead of testing slot 2 alone, because that also catches a marker lit in any later slot. The helper takes the list as a parameter for this reason: it has to work on markers that the manager no longer holds.

Suppose a faulty update shows the third marker as well. The present expectations see slots 0 and 1 active and pass. With the new comparison, ShownSlots gives {0, 1, 2} where {0, 1} is expected, and the test fails. With correct behaviour it gives {0, 1}, and the two existing checks still hold.

The comparison means something only if a third marker existed to begin with. I therefore assert first that the copied list is at least as long as crew, so a layout with only two markers stops the test instead of passing it emptily. The third marker should be hidden from the start, because IndicatorLayout describes its arrows as hidden until the map is used, and the resize happens before Active. The expectation should therefore hold with the program as it stands.

@@ -60,6 +60,14 @@
     top = markers->anchorPointTop->position();
   }
   engine::GameObject& Marker(size_t i) const { return markers->indicators[i]->gameObject(); }
+  // The slots of `list` whose marker is shown, in order. The list is passed in so that a test that shortens
+  // markers->indicators can still look at the markers it took out.
+  static std::vector<size_t> ShownSlots(const std::vector<engine::Handle<engine::Transform>>& list) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i]->gameObject().activeSelf()) shown.push_back(i);
+    return shown;
+  }
   void Place(size_t i, glm::vec3 at) { crew[i]->transform().SetPosition(at); }
 
   PlayerController* player = nullptr;
@@ -162,6 +170,10 @@
 }
 
 TEST_F(IndicatorManagerTest, CrewmatesBeyondTheMarkersGetNone) {
+  // The full list is kept, since the third marker's object outlives its place in the manager's list
+  // and must stay hidden.
+  const std::vector<engine::Handle<engine::Transform>> authored = markers->indicators;
+  ASSERT_GE(authored.size(), crew.size()) << "the third crewmate needs a marker to lose";
   // Leaves two markers for three crewmates. The third is off screen as well, so the update has to
   // stop at the end of the shorter list.
   markers->indicators.resize(2);
@@ -172,6 +184,7 @@
   Frames(2);
   EXPECT_TRUE(Marker(0).activeSelf());
   EXPECT_TRUE(Marker(1).activeSelf());
+  EXPECT_EQ(ShownSlots(authored), (std::vector<size_t>{0, 1})) << "none for the third crewmate";
 }
 
 }  // namespace
